When dialsys refuses a command line, it prints the usage text and ends without saying what was wrong. An unreadable debug level, an unknown option, a second system and a missing system all look the same to the user, who has to compare the typed line with the usage text.

Show a short reason above the usage text for these refusals, quoting the offending argument where there is one. If several things are wrong, the first one found is enough. Plain `dialsys` without arguments should keep showing just the usage text. Which command lines are accepted must not change.

ParseDialArguments has one way to say that a command line is bad: it sets s.usage to true. It does so when there are no arguments, when TextToInt cannot read the value after -x, in the default case of the option switch, when a second word without a dash arrives, and when no system was named by the end. Each of these places knows exactly what is wrong, but the flag carries none of it. ShowUsageAndEnd then writes the same light green lines whatever happened, so the user has to guess.

Take the arguments -x3a and alpha. The value is "3a", TextToInt should fail on it, s.usage becomes true and the loop breaks at the next argument. The user sees only the usage text, in which -x# looks much like what was typed. With the reason kept, the first line reads: -x takes a debug level, not "3a". For alpha followed by beta, the present code again shows only the usage text, while the new first line reads: "beta" is a second system after "alpha".

The reason has to travel from the parser to ShowUsageAndEnd. The natural carrier would be a new field in DialSettings or a parameter of ShowUsageAndEnd, but both are declared in the header, and I want to keep that interface as it is. The main program calls the parser and then ShowUsageAndEnd() with no argument when settings.usage is set. A string private to this file, usage_reason, links the two functions without touching that call. The cost is a piece of state, which is acceptable because a run parses its arguments once and then either goes on or ends.

The simpler alternative is to write the message from inside ParseDialArguments at the moment of the refusal. I decide against it because the parser currently only fills a record, and both a unit test and a fuzz run call it directly. Writing to the console there would make every bad test input produce output. It would also need its own DiagnosticLine, whereas ShowUsageAndEnd already holds one with Diagnostic::kKeepsStatus, so the reason goes wherever the usage text goes and the usage exit code is unaffected.

A refusal can have consequences that look like further errors. With the single argument -z, the default case refuses the option, and after the loop named is still false, so the missing system check fires too. Reporting the missing system would mislead when the real fault is the option. The same happens when a bad option stands before the system, because parsing stops before it reaches the name. A small helper, Refuse, therefore stores a reason only while s->usage is still false, and sets the flag in any case. The first fault found is the one the user reads.

The call without any arguments needs a separate decision. Somebody who types just dialsys probably wants to see the usage text, and a red line above it adds nothing. The line that sets s.usage for an empty list stays as it is, and because it sets the flag directly, the later check for a missing system stores no reason. Options without a system, for example -e alone, are different: there the user meant to start a call, and the reason says that no system is named.

For -x there are two wordings. When nothing follows the letter, quoting an empty value would be puzzling, so the text says that -x needs a debug level and gives -x3 as an example. Otherwise the value is quoted. On failure TextToInt leaves the position where it stopped in s.debug_level, and I could print that, but for a value this short the quoted text is clearer. A lone dash also gets its own wording, since it contains no letter that could be called an unknown option.

Arguments can be arbitrarily long, so a quoted argument is cut to 30 characters and marked with three dots when something was cut. With the quotes that makes at most 35 characters. The longest sentence is the one about the second system, whose first name is already cut to 8 characters, and it comes to 71, which stays within an 80-column line. ColorWrite draws control bytes as glyphs, so an odd argument needs no further treatment.

The parser clears usage_reason at its start. Without that, a test that parses a bad line and then a good one, or an empty one, would leave an old reason behind for a later ShowUsageAndEnd. The fields of DialSettings come out as before, including s.system being overwritten by the second word, so the reason about a second system must be built before that assignment. The file's opening comment says that a bad command line is reported only through the usage flag, and it has to mention the reason as well.

A test should pin down the text written for -x3a, a bare -x, -z, a lone dash, two systems and options without a system. It should also check that -z alone names the option rather than the missing system, and that an empty argument list gives the usage text with no line above it. The existing checks on the parsed record should hold unchanged, since s.usage is set in the same cases as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a DialSettings record, prints the usage text, and rebuilds the
- * debug option for the transfer program's command line. Parsing reports a bad command line only
- * through the usage flag, and stops there, so the other fields may be half filled. The caller must
- * check that flag before it uses them.
+ * debug option for the transfer program's command line. Parsing reports a bad command line to its
+ * caller only through the usage flag, and stops there, so the other fields may be half filled. The
+ * caller must check that flag before it uses them. The reason for the refusal is kept in this file,
+ * and ShowUsageAndEnd writes it above the usage text.
  */
 #include "dialsys/command_line.h"
 
@@ -22,12 +23,39 @@
 using common::kAtCursor;
 using common::kBlack;
 using common::kLightGreen;
+using common::kLightRed;
 using common::kLineEnd;
 using common::kTextCapacity;
+
+namespace {
+
+// The most characters of an argument that a reason quotes, so that it fits on a line of 80.
+constexpr size_t kQuotedCapacity = 30;
+
+// Why the last command line parsed was refused. Empty when it was accepted, and when it had no
+// arguments at all.
+std::string usage_reason;
+
+// An argument as a reason shows it: in quotes, with dots where it is cut.
+std::string Quoted(const std::string& arg) {
+  if (arg.size() <= kQuotedCapacity) return "\"" + arg + "\"";
+  return "\"" + Cut(arg, kQuotedCapacity) + "...\"";
+}
+
+// Sets the usage flag. Only the first reason is kept: a later one may just follow from it, as when
+// parsing stops at a bad option before it reaches the system.
+void Refuse(DialSettings* s, const std::string& reason) {
+  if (!s->usage) usage_reason = reason;
+  s->usage = true;
+}
+
+}  // namespace
 
 DialSettings ParseDialArguments(const std::vector<std::string>& args) {
   DialSettings s;
   bool named = false;
+  usage_reason.clear();
+  // Without arguments the usage text is shown alone, with no reason above it.
   if (args.empty()) s.usage = true;
   for (const std::string& arg : args) {
     if (s.usage) break;
@@ -38,7 +66,10 @@
       std::string value = arg.size() > 2 ? arg.substr(2) : "";
       switch (letter) {
         case 'X':
-          if (!TextToInt(value, &s.debug_level)) s.usage = true;
+          if (!TextToInt(value, &s.debug_level)) {
+            Refuse(&s, value.empty() ? "-x needs a debug level, as in -x3"
+                                     : "-x takes a debug level, not " + Quoted(value));
+          }
           break;
         case 'E': s.run_uuxqt = false; break;
         case 'P': s.transfer_options += " -p"; break;
@@ -47,16 +78,19 @@
         case 'L': s.transfer_options += " -l" + value; break;
         // Only the options above are passed on: another is a usage error,
         // never a word a transfer program might take for something else.
-        default: s.usage = true; break;
+        default:
+          Refuse(&s, arg.size() > 1 ? "unknown option " + Quoted(arg)
+                                    : "a \"-\" without an option letter");
+          break;
       }
       continue;
     }
     // A second word without a dash is an error: one run calls one system.
-    if (named) s.usage = true;
+    if (named) Refuse(&s, Quoted(arg) + " is a second system after " + Quoted(s.system));
     named = true;
     s.system = Cut(arg, 8);
   }
-  if (!named) s.usage = true;
+  if (!named) Refuse(&s, "no system is named");
   s.transfer_options = Cut(s.transfer_options, kTextCapacity);
   return s;
 }
@@ -75,6 +109,11 @@
     // Asked for by a wrong command line: to standard error when the output
     // is not a terminal.
     DiagnosticLine usage(Diagnostic::kKeepsStatus);
+    // The reason comes first, set off from the usage text by its colour and an empty line.
+    if (!usage_reason.empty()) {
+      ColorWrite(kAtCursor, kAtCursor, kLightRed, kBlack, usage_reason, kLineEnd);
+      ColorWrite(kAtCursor, kAtCursor, kLightRed, kBlack, "", kLineEnd);
+    }
     for (const char* line : kLines) ColorWrite(kAtCursor, kAtCursor, kLightGreen, kBlack, line, kLineEnd);
   }
   // The inner block ends the DiagnosticLine's lifetime before Halt, since control does not come
